The recipe text fuzzer ignores several settings a recipe carries: the shape, the growing tree's newest share, the braid and the search chosen beside the maze. If one came out of range, or the writer dropped it, the run would still pass. Hold these settings to the catalogue or to their numeric limits after reading. Also check that they survive the trip through the written text where they apply: shape for any maze, braid for static mazes, newest share for growing tree, the solver always, its heuristic if it takes one, and A*'s cost and weight.

The target reads arbitrary text into a MazeRecipe, checks the values against their limits, and then compares the recipe with the one read back from its own written text. The catalogue check covers layout, generator and neighborhood, and the 0..1 check covers verticalBias and cycleBias. MazeRecipe also has shape, newestShare, braid and a SearchRecipe with solver, heuristic, cost and heuristicWeight. None of these is examined in either half, so the harness promises less than its messages suggest.

The gap matters most in the round trip. The comment there already explains that equal texts do not reveal a field the writer drops, because the field is missing both times. That reasoning applies just as well to the fields that are not compared. Take a static recipe with generator Wilson and braid 0.25, and suppose the writer lost the braid. The recipe read back would have the default braid 0.0, and the two written texts would still agree. Today the comparison sees Wilson on both sides, skips the biases because the generator is not KruskalModified, and passes. With the new comparison, 0.0 against 0.25 is false and the run aborts with "the written text names another braid".

The obvious shortcut is to compare whole recipes, since MazeRecipe has a defaulted operator==. That would be wrong here. The existing comment says that only the fields of the chosen kind must survive, and that the biases count only for KruskalModified. A full comparison would demand that unused values survive as well, and would probably abort on recipes that are perfectly good. So I keep the field-by-field form and give each new field the condition under which it has a meaning.

Those conditions come from the recipe's own definition. The shape cuts the grid of any maze, so it joins layout, jitter and the other fields compared for both kinds. The braid belongs to every static generator, so it is compared whenever the recipe is not dynamic. The newest share belongs to growing tree alone, so it is compared only for a static recipe whose generator is GrowingTree. The comment about which fields must survive has to name the growing tree case too, otherwise it would become incomplete.

The search needs a little more care, so it gets a small helper, sameSearch. The solver must always match. For AStar every field of SearchRecipe is in use, so its own operator== is the right comparison. For any other solver I compare the heuristic only if the solver's catalogue entry has takesHeuristic set. The weight is documented as A* only, so it is not compared elsewhere. I also leave the cost uncompared for the other solvers, because I do not know that the writer keeps it for a search that may ignore it, and a false abort is worse than a narrower check.

Two search examples show the effect. If a recipe has solver Dijkstra and the writer dropped it, the recipe read back has the default AStar; today nothing looks at that, while sameSearch returns false at its first comparison. If a recipe has AStar with heuristicWeight 2.5 and reads back as 1.0, the solvers agree but the SearchRecipe comparison fails, so the run aborts with "the written text names another search".

The range checks are straightforward. The shape joins the existing catalogue check, and solver, heuristic and cost get their own with a separate message, so a failure points at the search. This check runs before sameSearch, which is why the helper can dereference the solver's entry without testing it for null. The newest share and the braid must lie in 0..1, like the biases, and the weight must lie in 1..5, which is the range its reader documents.

With four floats now sharing the 0..1 rule, I put it into inUnitRange instead of spelling out eight comparisons. The bias check keeps its meaning and its message. NaN still fails, because both comparisons in the helper are false for it, and the comment about that moves to the helper. The weight uses the same style of comparison, so a NaN weight is refused as well.

The float comparisons after the round trip are exact, as they already are for the biases. This assumes that the writer prints the shares and the weight with as many digits as it prints the biases, which is probably so but should be confirmed by running the target over its corpus. Useful seed inputs are a growing tree recipe with a non-default newest share, a static one with a braid, a shaped dynamic one, and one recipe each for A*, another heuristic search and a search without a heuristic.

@@ -20,6 +20,20 @@
     std::abort();
 }
 
+// Whether a bias or share lies in 0..1. A NaN fails these comparisons too, so it cannot pass as
+// in range.
+bool inUnitRange(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// Whether two recipes name the same search, by the settings their solver is known to use. Both
+// solvers must be in the catalogue.
+bool sameSearch(const SearchRecipe& a, const SearchRecipe& b) {
+    if (a.solver != b.solver) return false;
+    // A* uses the heuristic, the cost and the weight, so none of them may differ.
+    if (a.solver == AStar) return a == b;
+    // The weight is for A* only, and a heuristic counts only where the solver takes one.
+    return !solverChoices().find(a.solver)->takesHeuristic || a.heuristic == b.heuristic;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -38,14 +52,17 @@
     }
     require(size <= kMaxRecipeTextLength, "a text longer than the limit read");
     require(layoutChoices().find(recipe.layout) && generatorChoices().find(recipe.generator) &&
-                neighborhoodChoices().find(recipe.neighborhood),
+                neighborhoodChoices().find(recipe.neighborhood) && shapeChoices().find(recipe.shape),
             "a value outside the catalogue");
+    require(solverChoices().find(recipe.search.solver) && heuristicChoices().find(recipe.search.heuristic) &&
+                costChoices().find(recipe.search.cost),
+            "a search outside the catalogue");
     require(recipe.gridSize >= kMinGridSize && recipe.gridSize <= kMaxGridSize, "a grid size outside its limits");
     require(recipe.side() >= 1 && recipe.side() <= kMaxSide, "a side outside 1..1000");
-    // A NaN bias fails these comparisons too, so it cannot pass as in range.
-    require(recipe.verticalBias >= 0.0f && recipe.verticalBias <= 1.0f && recipe.cycleBias >= 0.0f &&
-                recipe.cycleBias <= 1.0f,
-            "a bias outside 0..1");
+    require(inUnitRange(recipe.verticalBias) && inUnitRange(recipe.cycleBias), "a bias outside 0..1");
+    require(inUnitRange(recipe.newestShare) && inUnitRange(recipe.braid), "a share outside 0..1");
+    require(recipe.search.heuristicWeight >= 1.0f && recipe.search.heuristicWeight <= 5.0f,
+            "a heuristic weight outside 1..5");
     require(recipe.initialSquareSize >= -1 && recipe.initialSquareSize <= recipe.side(), "a square past the side");
     require(recipe.generations >= 0 && recipe.generations <= kMaxGenerations, "too many generations");
     require(!recipe.dynamic || isValidRulestring(recipe.rulestring), "an invalid rulestring read");
@@ -58,10 +75,12 @@
     // Equal texts alone would not show a field the writer drops, since it would be missing both
     // times; comparing the recipes does.
     require(back.layout == recipe.layout && back.jitter == recipe.jitter && back.gridSize == recipe.gridSize &&
-                back.height == recipe.height && back.dynamic == recipe.dynamic && back.seed == recipe.seed,
+                back.height == recipe.height && back.shape == recipe.shape && back.dynamic == recipe.dynamic &&
+                back.seed == recipe.seed,
             "the written text names another maze");
-    // Only the fields of the chosen kind must survive, and the biases only for KruskalModified.
-    // They are compared exactly, so the text must carry enough digits to restore the same value.
+    // Only the fields of the chosen kind must survive, the biases only for KruskalModified and the
+    // newest share only for GrowingTree. They are compared exactly, so the text must carry enough
+    // digits to restore the same value.
     if (recipe.dynamic)
         require(back.rulestring == recipe.rulestring && back.neighborhood == recipe.neighborhood &&
                     back.initialSquareSize == recipe.initialSquareSize && back.generations == recipe.generations,
@@ -71,5 +90,11 @@
                     (recipe.generator != KruskalModified ||
                      (back.verticalBias == recipe.verticalBias && back.cycleBias == recipe.cycleBias)),
                 "the written text names another generator");
+    require(recipe.dynamic || recipe.generator != GrowingTree || back.newestShare == recipe.newestShare,
+            "the written text names another newest share");
+    // Every static generator can be followed by the braid.
+    require(recipe.dynamic || back.braid == recipe.braid, "the written text names another braid");
+    // The search shapes no maze, so it must survive for both kinds.
+    require(sameSearch(back.search, recipe.search), "the written text names another search");
     return 0;
 }
